The write-budget test never uses the budget up. It should also cover an entry that exactly fills what is left, an entry that comes after that, and a fresh budget on a reopened archive, so that an off-by-one or stale count in the limit gets caught.

The test sets a budget of 150 and unpacks four entries. a.txt and b.txt take 60 bytes each, c.txt is refused because it needs 60 when 30 are left, and d.txt takes 20 of those 30. Its last check notes that 140 of the 150 bytes are used, so the run ends with 10 bytes to spare. The exact limit is therefore never reached. A reader that refused an entry whose size equals the remaining budget would give the same four results as one that refused only larger entries.

The header says that an entry which would take more than the budget is refused, so an exact fit must succeed. I add e.txt with 10 bytes and f.txt with one byte to the same archive. For e.txt, 10 bytes are needed and 10 are left, so I expect kRarSuccess and the full content on disk. For f.txt, one byte is needed and none is left, so I expect kRarTooLarge and no file. The f.txt case also guards against a remaining budget of zero being taken to mean that there is no limit.

SetWriteBudget is also documented as covering what is written from that call on, but the present test calls it only once per object. I reopen the same archive with the same TRarArchive and set the budget to 211, which is the sum of all six entries: 60 + 60 + 60 + 20 + 10 + 1. Every entry should then succeed, including c.txt, which the first run refuses. If the 150 bytes of the first run still counted, a.txt would bring the total to 210 and b.txt would already be refused.

I extend this test instead of writing a separate one because the new cases depend on the sums that the first four entries build up. The second run unpacks into its own folder, so a file left by the first run cannot satisfy its check of c.txt. The expected results and the entry count have to grow from four to six, while the existing checks on c.txt and d.txt stay as they are. Only the test changes, since the header already promises this behaviour.

@@ -199,7 +199,9 @@
   const fs::path file = Write("x.rar", rar4::WriteRar4({{"a.txt", std::string(60, 'a')},
                                                         {"b.txt", std::string(60, 'b')},
                                                         {"c.txt", std::string(60, 'c')},
-                                                        {"d.txt", std::string(20, 'd')}}));
+                                                        {"d.txt", std::string(20, 'd')},
+                                                        {"e.txt", std::string(10, 'e')},
+                                                        {"f.txt", "f"}}));
   TRarArchive rar;
   ASSERT_EQ(rar.Open(file), kRarSuccess);
   // a and b take 60 + 60 = 120 of 150. c would reach 180 and gives kRarTooLarge without being
@@ -207,11 +209,23 @@
   rar.SetWriteBudget(150);
   int last = 0;
   const auto read = ReadAll(rar, true, Dir() / "out", last);
-  ASSERT_EQ(read.size(), 4u);
-  const int expected[] = {kRarSuccess, kRarSuccess, kRarTooLarge, kRarSuccess};
+  // e fills the budget to exactly 150, and after it even the single byte of f is too much.
+  ASSERT_EQ(read.size(), 6u);
+  const int expected[] = {kRarSuccess, kRarSuccess, kRarTooLarge,
+                          kRarSuccess, kRarSuccess, kRarTooLarge};
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].second, expected[i]) << i;
   EXPECT_FALSE(fs::exists(Dir() / "out" / "c.txt"));
   EXPECT_EQ(test::ReadFile(Dir() / "out" / "d.txt"), std::string(20, 'd'));  // 140 of 150 used
+  EXPECT_EQ(test::ReadFile(Dir() / "out" / "e.txt"), std::string(10, 'e'));  // 150 of 150 used
+  EXPECT_FALSE(fs::exists(Dir() / "out" / "f.txt"));
+
+  // A budget set again counts from there on: 211 is the exact sum of the six entries.
+  ASSERT_EQ(rar.Open(file), kRarSuccess);
+  rar.SetWriteBudget(211);
+  const auto again = ReadAll(rar, true, Dir() / "again", last);
+  ASSERT_EQ(again.size(), 6u);
+  for (const auto& entry : again) EXPECT_EQ(entry.second, kRarSuccess) << entry.first.Name;
+  EXPECT_EQ(test::ReadFile(Dir() / "again" / "c.txt"), std::string(60, 'c'));
 }
 
 TEST_F(RarArchiveTest, DamagedHeaderEndsTheLoopAsBadData) {
